HouboltIntegrieren needs the eigenfrequency f and the initial acceleration a(0) to be supplied, although both follow from the other inputs. A caller who does not know one of them has no way to say so: a NaN there is accepted, and the history comes back as NaN with a return value of true.

Let NaN in f or in anfang[2] mean "not entered". A missing f should be the undamped eigenfrequency belonging to k and m. A missing a(0) should satisfy the equation of motion at t = 0 under the first load value. Entered values must give the same results as today.

The damping coefficient c is built from s.delta, s.f and m, and a0 is taken straight from s.anfang[2]. Neither value is examined first. The guard just before the damping tests m, k and the time step h, and s.f is not part of it. So a NaN in f or in a(0) passes through, the function goes on computing, and the NaN enters the start step, where u1 uses both c and a0. Each later displacement builds on earlier ones, so the NaN should persist through the rest of the history.

Both quantities are redundant in many uses. The oscillator already has m and k, and these fix the undamped eigenfrequency as the square root of k/m divided by 2π. The initial acceleration follows from m·a + c·v + k·u = P at t = 0 once u(0), v(0) and the first load value are known. A caller who wants a(0) to match the load has to repeat the damping formula outside this function, and the two versions can then drift apart.

The remaining question is how a caller states that a value is missing. Zero will not do for a(0), because zero is a legitimate entry, and the header explicitly allows an a(0) that does not match the load. For f, zero is the default in Schwinger, and today it simply means c = 0, so reinterpreting it would silently add damping to runs that currently have none. NaN has no such conflict: it can never be a meaningful frequency or acceleration, and at present it only yields useless output. Using the same marker for both inputs also keeps the rule easy to remember.

A flag or an optional member in Schwinger would state the intent more openly, but it would change a type that the user interface, the benchmark and the tests all fill in. The NaN convention works with the structure as it stands, and the signature of HouboltIntegrieren stays the same. The price is that the convention has to be written down, so I describe it in a comment directly above the function. The header comment says that the initial values are used as entered, which remains right for every value that is entered; a sentence about NaN there can follow separately.

The order of the two derivations matters. The damping needs f, and the equilibrium at t = 0 needs the damping, so f has to be settled first, then c, then a(0). If both inputs are missing, the derived a(0) therefore already contains the damping that belongs to the derived f. The square root and the division by m are safe because the guard has rejected non-positive m and k before either helper runs. The first load value is read only after the early return for an empty history, so a single-entry history also gets its derived a[0].

Take m = 2, k = 200, delta = 0, u(0) = 0.01, v(0) = 0 and a first load value of 0, with f and a(0) both NaN. Today c is 0 times NaN, which is NaN, and a[0] is NaN as well. With the new behaviour f is 10/(2π), about 1.5915 Hz, c is 0, and a[0] is (0 − 0 − 200·0.01)/2 = −1. For a time step of 0.01, the a0 term in the numerator of u1 becomes 0.0001·4·(−1) = −0.0004, next to 0.12 from the u0 term, so the start step works with finite numbers.

With delta at about 0.1 and v(0) = 0.5 in the same oscillator, the derived f gives c of about 0.6366. The derived a[0] is then (0 − 0.3183 − 2)/2, about −1.159. This case exercises the dependency between the two derivations, because an a(0) computed without the damping would come out as −1 instead.

Entered values have to give bit-identical results. I keep the product for c in its present order, with the same factors in long double, and an entered a(0) still goes through gespeichert exactly as it does now. A derived a(0) goes through gespeichert too, so the value that the start steps use is the one kept in a[0]. It is computed from the stored u0 and v0 for the same reason.

Some things deliberately stay as they are. An infinite f counts as entered and is treated as before. A NaN in u(0), v(0), delta or the load is not filled in, since nothing else in the input determines those values. The return value keeps its meaning: leaving out f or a(0) is not a reason to return false. The check relies on std::isnan, which an option such as -ffast-math would undermine, so the build flags are worth checking; the guard already depends on std::isfinite in the same way.

A test should run the same oscillator twice, once with NaN and once with the derived values entered by hand, and compare all three histories. It should do this for f alone, for a(0) alone and for both together, with non-zero delta and v(0) so that the damping term counts. A nonzero first load value belongs in there as well: with 4 in the first example above, a[0] must be +1. A history of one entry should check that a[0] is derived even when no step follows.

@@ -1,14 +1,43 @@
 #include "Houbolt.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace oszilla {
 
 namespace {
 // The value as the 64-bit history keeps it.
 long double gespeichert(long double x) { return static_cast<double>(x); }
+
+// Whether f or a(0) was entered: NaN stands for "not entered". Zero does not, it is a valid entry.
+bool eingegeben(long double x) { return !std::isnan(x); }
+
+// The eigenfrequency f [Hz] as entered, or else the one of the undamped oscillator:
+// f = ω/(2π) with ω = √(k/m). Needs m > 0 and k > 0.
+long double eigenfrequenz(const Schwinger& s) {
+  if (eingegeben(s.f)) return s.f;
+  return std::sqrt(s.k / s.m) / (2 * std::numbers::pi_v<long double>);
+}
+
+// Viscous damping from the logarithmic decrement: ζ = δ/(2π), c = 2ζ·ω·m = 2·δ·f·m.
+long double daempfung(const Schwinger& s) {
+  return 2.0L * static_cast<long double>(s.delta) * eigenfrequenz(s) * s.m;
+}
+
+// The initial acceleration a(0) as entered, or else the one that satisfies the equation of
+// motion at t = 0: a(0) = (P(0) − c·v(0) − k·u(0))/m. u0 and v0 are the stored initial values.
+long double anfangsbeschleunigung(const Schwinger& s, long double c, long double u0, long double v0,
+                                  double P0) {
+  if (eingegeben(s.anfang[2])) return s.anfang[2];
+  return (static_cast<long double>(P0) - c * v0 - s.k * u0) / s.m;
+}
 }  // namespace
 
+// Two inputs may be left out by setting them to NaN, because the others determine them:
+//   s.f          the undamped eigenfrequency of k and m takes its place in the damping,
+//   s.anfang[2]  a(0) then balances the first load value, the damping and the spring force.
+// With both left out, a(0) is derived with the damping that belongs to the derived f.
+// Entered values are used as they are, even if a(0) does not match the load.
 bool HouboltIntegrieren(const Schwinger& s, std::span<const double> P, std::vector<double>& u,
                         std::vector<double>& v, std::vector<double>& a) {
   using LD = long double;
@@ -18,8 +47,8 @@
   if (!(m > 0) || !(k > 0) || !std::isfinite(m) || !std::isfinite(k) || !(h > 0) || !std::isfinite(h)) {
     return false;
   }
-  // Viscous damping from the logarithmic decrement: ζ = δ/(2π), c = 2ζ·ω·m = 2·δ·f·m.
-  const LD c = 2.0L * static_cast<LD>(s.delta) * s.f * m;
+  // Only after the check above: a left-out f is derived from k and m.
+  const LD c = daempfung(s);
   const std::size_t anzahl = P.size();
   u.resize(anzahl);
   v.resize(anzahl);
@@ -28,13 +57,14 @@
   const LD h2 = h * h;
   const LD u0 = gespeichert(s.anfang[0]);
   const LD v0 = gespeichert(s.anfang[1]);
-  const LD a0 = gespeichert(s.anfang[2]);
+  // A derived a(0) is stored like an entered one; the start steps use the stored value.
+  const LD a0 = gespeichert(anfangsbeschleunigung(s, c, u0, v0, P[0]));
   u[0] = static_cast<double>(u0);
   v[0] = static_cast<double>(v0);
   a[0] = static_cast<double>(a0);
   if (anzahl < 2) return true;
 
-  // First step: a cubic start from u(0), v(0), a(0) as entered.
+  // First step: a cubic start from u(0), v(0) as entered and a(0) as entered or derived.
   // Each displacement is stored first; velocity, acceleration and later steps use the stored value.
   const LD u1 = gespeichert(((6 * m + 3 * c * h) * u0 + h * (6 * m + 2 * c * h) * v0 +
                              h2 * (2 * m + 0.5L * c * h) * a0 + h2 * static_cast<LD>(P[1])) /
